When an account is deleted, the calendar module removes that account's feed, choices and other records once. If the store refuses at that moment, for example because the shared database is briefly unreachable, the failure is logged and the records stay for good, since nothing asks for their removal again. A failed removal should be repeated in the background until it succeeds, for as long as the server runs. The deletion itself must not wait for the repeats. The log should say that a removal will be repeated, when a repeat succeeds, and how many removals are still outstanding at shutdown.

The account-deleted hook calls `module.store->forget_user(uid)` once. When the returned status is not ok, it writes "could not forget a deleted account: " plus the message and returns. The hook gives nothing back to its caller, so the accounts module cannot learn that the calendar part failed. The uid is not kept anywhere either, so this log line is the only trace of the failure.

That matters because the hook runs after the account is gone. There is normally no second deletion of the same uid, so a single bad moment decides the outcome. The store may be a PostgreSQL database that several nodes share, where a restart or a network fault is an ordinary event. The SQLite file can be shared by several server processes, so a failure under contention is also possible there. These faults usually pass, yet the feed record, the reminder choice and the seen lessons of that user stay in the store permanently.

Take the uid "u1" and a store that answers with the message "database is locked". With the present hook, the log gets "could not forget a deleted account: database is locked" and the rows of "u1" remain, even if the store works again a second later. With the new code, the first attempt logs the same text followed by " (trying again)", and "u1" goes into a set of pending uids. About 30 seconds later `forget_user("u1")` runs again. If it succeeds, "u1" leaves the set and the log says "forgot a deleted account after trying again".

The first attempt stays synchronous inside the hook. In the normal case the records are therefore gone when the hook returns, exactly as now, and a test that deletes an account and then looks at the store sees no difference. Simply looping inside the hook would be shorter, but it would hold up the account deletion while the database is down. With the PostgreSQL pool a single call can already wait up to ten seconds for a connection, so several attempts in a row would be noticeable to the person deleting the account.

I also consider using the thread of `ReminderSender`, which already wakes at a regular interval. Its interface offers only `run_once` and `start`, and its hooks exist for the clock, addresses, mail and logging. Hiding a cleanup inside one of those hooks would be surprising, and a proper extension would change another header. A small class local to this file, `AccountForgetter`, with one thread of its own keeps the whole matter where the hook is registered. The thread sleeps on a condition variable while nothing is pending, so it costs nearly nothing in normal operation.

Lifetime needs care. The server takes ownership through `services.keep`, and the present comment says that it lets the calendar module go before the accounts module. `AccountForgetter` holds a `shared_ptr` to the `CalendarModule`, so the store is alive for every retry regardless of which of the two objects is released first. The hook captures only a reference to the forgetter, as the old lambda does with the module. A `shared_ptr` in the hook would let the list of hooks extend the life of the thread and the store, possibly past the accounts module that the reminder sender relies on.

The mutex protects the pending set and the stop flag, but it is released around each `forget_user` call. A slow database therefore never makes another deletion wait for the lock. Each round works on a copy of the set, because a deletion that fails during the round may insert a new uid. A uid that keeps failing does not block the others, since the loop goes on to the next one. Repeating the call should be harmless: every change in the store is one transaction, so a failed removal leaves nothing half done.

At shutdown the destructor sets the flag, wakes the thread and joins it. The loop checks the flag before each uid, so the join waits for at most one running store call, not for the whole set. The pending set lives in memory only, so a uid still in it at shutdown is not retried by the next process. Persisting it would need a place to write while the store itself is failing, which is out of proportion here. Instead, the destructor logs how many removals are outstanding, so an operator knows that some records remain.

Repeated failures are not logged on every round. During a long outage that would add one line per uid every 30 seconds without saying anything new. The first failure, the eventual success and the shutdown count describe the course well enough. The beginning of the existing failure message stays the same, so anything that searches for it still matches.

A test should pin down three things: a successful removal happens before the hook returns, a removal that fails once is carried out later without a second deletion, and shutdown is prompt while a uid is pending. The second case is awkward because the wait is a fixed 30 seconds, so it probably suits a slower integration test in which the database is interrupted for a moment.

@@ -1,8 +1,15 @@
 // Plugs the calendar module into the server: its store and key (in the data folder, or in the shared
 // database when one is named), the routes, the reminder sender on the server's mail path, and the removal
-// of a deleted account's feed and choices.
+// of a deleted account's feed and choices (repeated in the background when the store could not do it).
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <sodium.h>
 
@@ -15,6 +22,9 @@
 
 namespace uvo::calendar {
 namespace {
+
+// How long failed removals of deleted accounts' records wait before they are tried again.
+constexpr std::chrono::seconds kForgetRetryWait{30};
 
 void log_line(const std::string& line) { std::clog << "calendar: " << line << std::endl; }
 
@@ -51,6 +61,63 @@
   if (!store.ok()) return store.status();
   return Stores{FeedKey{key->bytes}, std::move(store.value())};
 }
+
+// Removes the records of deleted accounts: at once, and when the store fails, again on a thread of its own
+// until it succeeds or the server shuts down.
+class AccountForgetter {
+ public:
+  explicit AccountForgetter(std::shared_ptr<CalendarModule> module)
+      : module_(std::move(module)), thread_([this] { retry_loop(); }) {}
+  ~AccountForgetter() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    if (!pending_.empty()) log_line("deleted accounts not forgotten at shutdown: " + std::to_string(pending_.size()));
+  }
+  AccountForgetter(const AccountForgetter&) = delete;
+  AccountForgetter& operator=(const AccountForgetter&) = delete;
+
+  // Tries once on the calling thread; a failure is left to the retry thread.
+  void forget(const std::string& uid) {
+    auto st = module_->store->forget_user(uid);
+    if (st.ok()) return;
+    log_line("could not forget a deleted account: " + st.message + " (trying again)");
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_.insert(uid);
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void retry_loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      cv_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (cv_.wait_for(lock, kForgetRetryWait, [this] { return stopping_; })) return;
+      const std::set<std::string> due = pending_;
+      for (const std::string& uid : due) {
+        if (stopping_) return;
+        // The store may be slow to answer: deletions must not wait for the lock meanwhile.
+        lock.unlock();
+        const bool forgotten = module_->store->forget_user(uid).ok();
+        if (forgotten) log_line("forgot a deleted account after trying again");
+        lock.lock();
+        if (forgotten) pending_.erase(uid);
+      }
+    }
+  }
+
+  std::shared_ptr<CalendarModule> module_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> pending_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 }  // namespace uvo::calendar
@@ -90,12 +157,12 @@
 
   // The server keeps the module until it shuts down, and lets it go before the accounts module (its mail path).
   services.keep(m);
+  auto kept_forgetter = std::make_shared<AccountForgetter>(m);
+  services.keep(kept_forgetter);
   CalendarModule& module = *m;
   add_calendar_routes(module, *db, config, *services.router);
-  services.add_account_deleted_hook([&module](const std::string& uid) {
-    if (auto st = module.store->forget_user(uid); !st.ok())
-      log_line("could not forget a deleted account: " + st.message);
-  });
+  AccountForgetter& forgetter = *kept_forgetter;
+  services.add_account_deleted_hook([&forgetter](const std::string& uid) { forgetter.forget(uid); });
   module.reminders->start(module.settings.reminder_interval_ms);
   return Status::Ok();
 }
